The live appsrc promises a bounded queue that drops its oldest pictures when the network side falls behind, but the cadence test pushes only four pictures into a queue of eight, so it never reaches that limit. That test also claims that pictures leave in order, yet every picture it pushes looks the same, so only their times are checked.

Please cover a queue that overflows before the pipeline plays: the newest pictures must survive, in order, with strictly increasing times. The cadence test should also confirm which picture left when. Otherwise clients could silently get stale or shuffled video.

The header for `MakeLiveAppSrc` makes several promises: a bounded queue that drops its oldest picture when the network side falls behind, times taken from the running time or from the picture's own time, and times that strictly increase. The cadence test covers the times that pictures carry. It readies its appsrc with a queue of eight and pushes four pictures, so the queue cannot fill there and the dropping promise is not exercised.

There is a second weakness in the same test. Its comment says that pictures leave in order, but its handoff callback stores only `GST_BUFFER_PTS`, and every buffer is allocated with 100 bytes. The recorded vector therefore shows that the times rise with the right gaps, and says nothing about which picture carried which time.

The two gaps have the same cause: the pictures have no identity. To state that the oldest pictures were dropped, a test has to recognise the ones that survive. The simplest identity is the buffer size. `gst_buffer_new_allocate` already takes it, `gst_buffer_get_size` reads it back in the handoff, and no memory has to be mapped or written. The buffers are not real video frames and the pipeline is only an appsrc and a fakesink, so a size of 103 instead of 100 has no other meaning.

Both tests then need the same recording of sizes and times under a mutex. I move the cadence test's local struct and its signal connection to file scope as `SeenPictures` and `RecordPictures`, and add the sizes there. Copying the callback into a second test would also work, but the two copies would have to be kept in step. The callback keeps its locking and still records the PTS, so what the cadence test already compares remains available to it.

For the overflow I want the queue to fill without depending on timing. A slow sink, or a burst pushed while playing, would leave the number of drops to the thread scheduler. Pushing while the pipeline is only PAUSED avoids that: a synchronising sink renders nothing before PLAYING, so the pictures pile up in the appsrc. The test pushes eight pictures, with sizes 100 to 107, into a queue of three, and only then sets the pipeline to PLAYING.

With a queue that drops its oldest, 100, 101 and 102 go in first, then 103 pushes out 100, 104 pushes out 101, and so on until 105, 106 and 107 remain. Those three should leave in that order. If the queue turned the newest away instead, the sink would see 100, 101 and 102. The wait for 107 would then run to its deadline and the comparison of the last three sizes would fail. If the queue grew without bound, all eight would arrive, and the upper limit on the count would fail.

That upper limit is four and not three. A source that is not live could hand one picture to the sink for preroll while the test is still pushing, and that picture has left the queue before it fills. The element is probably set live, in which case exactly three arrive, but the header does not say so and the test should not rest on it. So I compare the last three sizes exactly and allow at most one picture ahead of them. This still separates a bounded queue from an unbounded one, because eight is well above four.

The end of the wait needs some care for the same reason. Stopping as soon as three pictures have arrived could cut off a run in which one left early. Waiting for 107 is safe, because it is the last picture pushed and a queue that keeps its order delivers it last. The loop has the same five second deadline style as the cadence test, so a queue that loses the newest picture fails with a message and does not hang. After the loop I set the pipeline to NULL before checking, and I assert that at least three pictures arrived before taking the last three from the vector.

The surviving pictures are pushed without a time of their own, so they leave in a burst at the running time of that moment. This is where equal stamps would be most likely, and the header promises that the times strictly increase whether or not a picture carries its own time. I therefore check that each recorded PTS is greater than the one before it. I put no limit on the gaps, because nothing is promised about them for pictures without a time.

In the cadence test the four buffers become 100, 101, 102 and 103 bytes, in the order of the `times` array. Suppose a fault swapped the second and third pictures while their stamps stayed in sequence. Today the sink records the same four times and the test passes. With the sizes recorded it would get 100, 102, 101, 103 and fail against the expected 100, 101, 102, 103. The size assertion comes after the check that four pictures arrived, so a missing picture is still reported as a wrong count first. The checks on the first two times and on the 40 ms gaps remain as they are.

Nothing outside this test has to change. `MakeLiveAppSrc` already takes the queue length as a parameter, so a queue of three is an ordinary use of it, and it keeps the pushed burst small. The new expectations come from the header's own description of the queue and the times, not from the properties that the implementation happens to set on the appsrc. They should therefore survive a rewrite that keeps those promises.

@@ -10,6 +10,29 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The pictures a sink has let through, in the order they left. A test tells them apart by their sizes.
+struct SeenPictures {
+    std::mutex mutex;
+    std::vector<gsize> sizes;      // guarded by mutex
+    std::vector<GstClockTime> pts; // guarded by mutex
+};
+
+// Records every picture sink lets through into seen, which must outlive the pipeline's playing.
+void RecordPictures(GstElement* sink, SeenPictures& seen)
+{
+    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+                         auto& s = *static_cast<SeenPictures*>(data);
+                         const std::lock_guard lock(s.mutex);
+                         s.sizes.push_back(gst_buffer_get_size(buffer));
+                         s.pts.push_back(GST_BUFFER_PTS(buffer));
+                     }),
+                     &seen);
+}
+
+} // namespace
 
 TEST(LiveAppSrcTest, APicturePushedAsThePipelineStartsIsTimedByItsRunningTime)
 {
@@ -54,6 +77,53 @@
     gst_object_unref(pipeline);
 }
 
+// Of eight pictures pushed into a queue of three before the pipeline plays, the newest three leave, in order
+// and with times that strictly increase. One more may leave ahead of them, taken before the queue filled.
+// Would catch a queue that grows without bound, or one that keeps its oldest and turns the newest away.
+TEST(LiveAppSrcTest, AFullQueueDropsItsOldestPictures)
+{
+    gst_init(nullptr, nullptr);
+    GstElement* pipeline =
+        gst_parse_launch("appsrc name=src ! fakesink name=sink sync=true signal-handoffs=true", nullptr);
+    ASSERT_NE(pipeline, nullptr);
+    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    MakeLiveAppSrc(source, 3);
+
+    SeenPictures seen;
+    RecordPictures(sink, seen);
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    for (gsize size = 100; size < 108; ++size) {
+        ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(source), gst_buffer_new_allocate(nullptr, size, nullptr)),
+                  GST_FLOW_OK);
+    }
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        {
+            const std::lock_guard lock(seen.mutex);
+            const bool newestSeen = !seen.sizes.empty() && seen.sizes.back() == 107;
+            if (newestSeen || std::chrono::steady_clock::now() > deadline)
+                break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    {
+        const std::lock_guard lock(seen.mutex);
+        ASSERT_GE(seen.sizes.size(), 3u);
+        EXPECT_LE(seen.sizes.size(), 4u) << "the queue held more than its three pictures";
+        EXPECT_EQ(std::vector<gsize>(seen.sizes.end() - 3, seen.sizes.end()),
+                  (std::vector<gsize>{105, 106, 107}));
+        for (gsize i = 1; i < seen.pts.size(); ++i)
+            EXPECT_LT(seen.pts[i - 1], seen.pts[i]);
+    }
+    gst_object_unref(sink);
+    gst_object_unref(source);
+    gst_object_unref(pipeline);
+}
+
 // Pictures pushed with their times on the camera's cadence leave that far apart, whenever they were pushed
 // (here all at once), in order, and one timed before the pipeline started leaves at its start rather than
 // before it. Would catch pictures stamped as they leave (the link's jitter, or a burst squeezed to nothing).
@@ -67,24 +137,17 @@
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     MakeLiveAppSrc(source, 8);
 
-    struct Seen {
-        std::mutex mutex;
-        std::vector<GstClockTime> pts; // guarded by mutex
-    } seen;
-    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
-                         auto& s = *static_cast<Seen*>(data);
-                         const std::lock_guard lock(s.mutex);
-                         s.pts.push_back(GST_BUFFER_PTS(buffer));
-                     }),
-                     &seen);
+    SeenPictures seen;
+    RecordPictures(sink, seen);
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
     const auto now = std::chrono::steady_clock::now();
     // One taken long before the start, then three 40 ms apart from now.
     const std::chrono::steady_clock::time_point times[] = {
         now - std::chrono::hours(1), now, now + std::chrono::milliseconds(40), now + std::chrono::milliseconds(80)};
+    gsize size = 100;
     for (const auto time : times) {
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 100, nullptr);
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size++, nullptr);
         SetLiveAppSrcTime(buffer, time);
         ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(source), buffer), GST_FLOW_OK);
     }
@@ -101,6 +164,7 @@
     {
         const std::lock_guard lock(seen.mutex);
         ASSERT_EQ(seen.pts.size(), 4u);
+        EXPECT_EQ(seen.sizes, (std::vector<gsize>{100, 101, 102, 103})) << "the pictures left out of order";
         EXPECT_LT(seen.pts[0], seen.pts[1]);
         EXPECT_NEAR(static_cast<double>(seen.pts[2] - seen.pts[1]), 40e6, 1e6);
         EXPECT_NEAR(static_cast<double>(seen.pts[3] - seen.pts[2]), 40e6, 1e6);
